Several tests for the measurement and calculated files spell out the same low-level steps by hand: searching a message for a text, cutting ".txt" off a result's name, collecting a field from the records read. This hides what each test expects, and the calculated file's path prefix is repeated in three tests. Please state these repeated steps once, so that the tests read as expectations, with a failed text check still showing the text it searched. The damaged-value test should also compare the azimuth and column of every kept record, not just the count and the last record. No existing check may become weaker.

The checks in these tests are sound, but many of them are written as string and loop mechanics. A text search appears as find compared with std::string::npos, followed by a streamed copy of the searched string. That form occurs for error and messages_[0] in the full-disk test, and three more times for said in the damaged-value test. The reader has to decode the comparison before seeing the expected text, and forgetting the streamed string would leave a failure that shows only a position.

I want a small predicate that takes the text and the part to look for and returns a ::testing::AssertionResult. A plain bool would shorten the call as well, but EXPECT_TRUE would then report only that something was false, and each call would again need the text streamed after it. With AssertionResult the failure message carries both strings. GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 would also work, but it puts the needle first and makes the calls longer, which defeats the aim.

The prefix test deserves the same treatment. Today the full-disk test compares rfind with 0u and needs a comment to explain the idiom. A second predicate, BeginsWith, can hold that explanation once. The comment at the call then only has to say why a prefix is all that can be checked there, namely that the time stamp in the name is not predictable.

The literal "./calculated_data/calculated_" stands in three tests: inside the full-disk message, in the IsStampedName check of the matrix test, and in the condition of the same-second test. They all mean the path that WriteCalculated produces before its stamp. One constant, kCalculatedPrefix, makes that shared meaning explicit. As a const char* it converts to the std::string parameter of IsStampedName, and in the message check it only needs a std::string on the left of the concatenation.

The same-second test is the hardest to read. It computes a substr that drops four characters three times, and its condition rebuilds the first name from the third one by cutting the third to four short of the first's length and putting ".txt" back. What it really asks is whether the third name starts with the first name minus its extension. I can compute that stem once, call it first, and write the condition and both expected suffixes in terms of it.

The two conditions have to agree, because a stricter one would silently skip the suffix checks. Take "./calculated_data/calculated_01-02-24_10-20-30.txt" as paths[0] and the same name with "_3" before ".txt" as paths[2]. At present the cut and the restored ".txt" give back paths[0], so the condition holds. With the stem, paths[2] begins with the text ending in "10-20-30", so it holds as well. If paths[2] carries the second 31 instead, both forms are false. The equivalence relies on paths[0] ending in ".txt", and IsStampedName on the left of the && guarantees exactly that.

There is one edge to consider, since the stem is now computed before the condition. WriteCalculated returns an empty string when it cannot write, so paths[0] could be empty in a failing run. Subtracting 4 from a size of 0 wraps to a very large unsigned value, but substr with start 0 clamps the length and yields an empty string without throwing. IsStampedName then rejects the empty name and the block is skipped, as it is now.

Reading a file whole is written as ReadMeasurements with CountMeasurementLines of the same path, in both the damaged-value test and the parameterised reader test. Naming the path twice is a small invitation to a mismatch. A one-line function that takes the path once expresses the intent, and it passes the same two arguments, leaving shownAs at its default, so the reported name m.out in the damaged-value message is unaffected. Tests that pass a limit of their own on purpose should keep calling ReadMeasurements directly.

The reader test also fills two vectors in a loop just to compare them with c.azimuths and c.columns. A function taking a pointer to a double member of MeasurementRecord can return one field of all kept records, so the two comparisons need no loop around them. I prefer that to giving MeasurementRecord an operator==, which would belong in the production header and would force the cases to state fields they do not care about.

With that function available, the damaged-value test can say more in fewer lines. It now asserts a size of 6 and looks only at the last record, with azimuth 18 and column 308. If a reader returned the azimuths 10, 11, 13, 14, 16 and 18, those record checks would still pass although one kept record is wrong. Comparing the full list against 10, 12, 13, 14, 16, 18 fails on that input at the second element.

The expected columns are 300, 302, 303, 304, 306 and 308, in step with the azimuths. The gaps at 11, 15 and 17 probably belong to the three damaged lines, which the messages number 4, 10 and 14. A vector comparison covers both the length and the last element, so the old size assertion and the two looks at back() are contained in it. It is also safe on an empty result, which means the ASSERT that protected back() has no job left. The returned count of 6 and all three messages stay checked.

Nothing here touches the calibration code, so what needs pinning down is the tests' own strength. Each text that is searched for has to stay character for character, including the quotes around 1e999, nan and the dash. The suite should pass as before, and it is worth breaking one expected text temporarily to confirm that the failure prints both the missing part and the full text. No new include is needed, because strings, vectors and GoogleTest already come in through the shared test support header.

@@ -23,6 +23,35 @@
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]) return false;
   }
   return true;
+}
+
+// What WriteCalculated puts before the stamp in the path it returns.
+constexpr const char* kCalculatedPrefix = "./calculated_data/calculated_";
+
+// The part of a ".txt" name that a suffix is appended to.
+std::string WithoutTxt(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// Whether text holds part anywhere; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether text starts with prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << prefix << "' does not start '" << text << "'";
+}
+
+// Reads path with its own line count as the limit, as a fit of the whole file needs it.
+int ReadWholeFile(const std::string& path) { return ReadMeasurements(path, CountMeasurementLines(path)); }
+
+// One field of every record that the last read kept, in order.
+std::vector<double> Kept(double MeasurementRecord::*field) {
+  std::vector<double> values;
+  for (const MeasurementRecord& r : measurementRecords) values.push_back(r.*field);
+  return values;
 }
 
 TEST_F(MeasurementFilesTest, WriteMeasurementAppendsLinesAndKeepsTheLastInThePointFile) {
@@ -89,7 +118,7 @@
 
   std::string error;
   EXPECT_EQ(WriteMeasurement(10.3711, -2.46094, 295, 250, 12.5, 0, &error), 2);
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "No space left on device"));
   EXPECT_EQ(ReadText("measured_data/measure.out"), before);
   // A point file need not exist after the failure, but one that does must not be empty.
   for (const auto& p : FilesStartingWith("measured_data", "measured_"))
@@ -97,10 +126,9 @@
 
   EXPECT_EQ(WriteCalculated(798.5, 789.9, 0.13, 23.9, -15.8), "");
   ASSERT_EQ(messages_.size(), 1u);
-  // rfind from position 0 is a prefix test; the time stamp that follows in the name is not
-  // predictable.
-  EXPECT_EQ(messages_[0].rfind("cannot write ./calculated_data/calculated_", 0), 0u) << messages_[0];
-  EXPECT_NE(messages_[0].find(": No space left on device"), std::string::npos) << messages_[0];
+  // The time stamp that follows in the name is not predictable.
+  EXPECT_TRUE(BeginsWith(messages_[0], std::string("cannot write ") + kCalculatedPrefix));
+  EXPECT_TRUE(Holds(messages_[0], ": No space left on device"));
   EXPECT_TRUE(std::filesystem::is_empty("calculated_data")) << "no result and no hidden part left behind";
   // Steps off the disk while it still exists, since the FullDisk object goes away at the end of
   // the test.
@@ -121,14 +149,13 @@
   }
   WriteText("m.out", text);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadMeasurements("m.out", CountMeasurementLines("m.out")), 6);
+  EXPECT_EQ(ReadWholeFile("m.out"), 6);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("m.out: line 4 holds the damaged value '1e999'; the line is skipped"), std::string::npos) << said;
-  EXPECT_NE(said.find("line 10 holds the damaged value 'nan'"), std::string::npos) << said;
-  EXPECT_NE(said.find("line 14 holds the damaged value '-'"), std::string::npos) << said;
-  ASSERT_EQ(measurementRecords.size(), 6u);
-  EXPECT_EQ(measurementRecords.back().azimuth, 18);
-  EXPECT_EQ(measurementRecords.back().column, 308);
+  EXPECT_TRUE(Holds(said, "m.out: line 4 holds the damaged value '1e999'; the line is skipped"));
+  EXPECT_TRUE(Holds(said, "line 10 holds the damaged value 'nan'"));
+  EXPECT_TRUE(Holds(said, "line 14 holds the damaged value '-'"));
+  EXPECT_EQ(Kept(&MeasurementRecord::azimuth), (std::vector<double>{10, 12, 13, 14, 16, 18}));
+  EXPECT_EQ(Kept(&MeasurementRecord::column), (std::vector<double>{300, 302, 303, 304, 306, 308}));
 }
 
 TEST_F(MeasurementFilesTest, CountMeasurementLinesCountsLineFeedsPlusOne) {
@@ -170,17 +197,12 @@
   // set it to 0.
   calibrationResult.N = -1;
 
-  const int n = ReadMeasurements("m.out", CountMeasurementLines("m.out"));
+  const int n = ReadWholeFile("m.out");
 
   EXPECT_EQ(n, static_cast<int>(c.azimuths.size()));
   EXPECT_EQ(calibrationResult.N, n);
-  std::vector<double> azimuths, columns;
-  for (const MeasurementRecord& r : measurementRecords) {
-    azimuths.push_back(r.azimuth);
-    columns.push_back(r.column);
-  }
-  EXPECT_EQ(azimuths, c.azimuths);
-  EXPECT_EQ(columns, c.columns);
+  EXPECT_EQ(Kept(&MeasurementRecord::azimuth), c.azimuths);
+  EXPECT_EQ(Kept(&MeasurementRecord::column), c.columns);
   EXPECT_EQ(calibrationResult.zoomValue, c.zoom);
 }
 
@@ -237,7 +259,7 @@
 
   const std::string path = WriteCalculated(798.5123, 789.9041, 0.132041, 23.88764, -15.81271);
 
-  EXPECT_TRUE(IsStampedName(path, "./calculated_data/calculated_")) << path;
+  EXPECT_TRUE(IsStampedName(path, kCalculatedPrefix)) << path;
   EXPECT_EQ(ReadText(path), "798.512 789.904 0.132041 23.8876 -15.8127 0 12.5 7 1 25 \n");
 }
 
@@ -250,12 +272,12 @@
   ASSERT_EQ(FilesStartingWith("calculated_data", "calculated_").size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadText(paths[i]).substr(0, 4), std::to_string(800 + i) + " ") << paths[i];
   // A taken name gets the next suffix before ".txt": calculated_<stamp>_2.txt.
-  if (IsStampedName(paths[0], "./calculated_data/calculated_") &&
-      paths[0] == paths[2].substr(0, paths[0].size() - 4) + ".txt") {
+  const std::string first = WithoutTxt(paths[0]);
+  if (IsStampedName(paths[0], kCalculatedPrefix) && BeginsWith(paths[2], first)) {
     // The first and last names share a stamp here, so the middle call fell in the same second and
     // its suffix is known.
-    EXPECT_EQ(paths[1], paths[0].substr(0, paths[0].size() - 4) + "_2.txt");
-    EXPECT_EQ(paths[2], paths[0].substr(0, paths[0].size() - 4) + "_3.txt");
+    EXPECT_EQ(paths[1], first + "_2.txt");
+    EXPECT_EQ(paths[2], first + "_3.txt");
   }
 }
 
